The loader tests only set an observer and then clear it. No test hands over directly from one observer to another, although hosts are promised that the observer and its context change together, and that the previous observer is not called again once the change has returned. We want a test that exchanges two observers repeatedly while other threads look up symbols. It must fail if an observer receives the other one's context, or if a replaced observer is still called. A host that frees the old context after a handover relies on this.

The threaded observer test goes through exactly two changes. It starts with no observer, sets the count lambda with the address of calls while four threads look up kx_fixture_answer, waits until calls reaches 1000, and then clears the observer with two null arguments. That pins down the stop, but it leaves out the other way in which an observer ends, namely when another one takes its place.

The contract in kxplatform.h covers both ways. It says that observer and context change together, and that once kx_module_observe returns, the previous observer is not running on any other thread and is not called again. A host that swaps one observer for another relies on both sentences, because it may free the old context as soon as the call returns.

The present test cannot check the first sentence for a swap, because it has only one real observer and one real context. If the loader published the two values separately, the only wrong context that count could receive here would be a null one, in one of two short moments. A call that pairs a valid function with the valid context of another observer needs two observers and two contexts, so I need a test with both.

To recognise a wrong pair, each observer has to know which context is its own. I give the context type, Tally, an owner number, and I make the observer function a template on the same kind of number, so Tally::count<1> and Tally::count<2> are two distinct functions that fit a plain function pointer. Suppose count<2> runs with the tally whose owner is 2 and whose calls counter holds 7: calls becomes 8 and mixed stays 0. If count<1> runs with that same tally, calls stays at 7 and mixed becomes 1, which the final check on mixed rejects. Reusing LookupLog::record with two logs would be shorter, but then both observers would be the same function, and a mixed pair would look like a correct one.

The second promise is checked at each handover. Right after kx_module_observe returns, I read the calls counter of the replaced tally, then wait until the new tally has received at least one more call, and then require that the old counter has not moved. If the old counter reads 120 after the change, it must still read 120 once the new observer has been called. No sleep is needed, because the wait for a call of the new observer already gives the lookup threads time to go on.

I run 50 rounds with two handovers each, which makes 100 changes in one test. Waiting for a call after each change matters: without it the main thread could replace an observer before any lookup had reached it, and many of the changes would exercise nothing. The first handover comes from no observer at all, so the second tally is still at 0 there and must stay at 0, and the same check holds without a special case. The wait ends only when the observer is called, so a loader that stopped calling observers would hang the test rather than fail it. The existing wait for 1000 calls behaves the same way, and I accept that here too.

The counters have to be atomic, since the main thread reads them while lookup threads raise them. The header says that the observer runs under the loader's lock, but that lock does not cover my reads from the test body.

The new test needs the same four looping threads that the existing test builds inline, together with the same stop flag and join loop. Copying them would leave two versions of the shutdown sequence to keep in step, so I move them into a small struct, LookupThreads, which starts the threads in its constructor and stops and joins them in finish(). The flag is declared before the vector, so it exists before the first thread reads it. The existing test keeps its comparison of calls with seen, its 20 millisecond sleep and the order of its steps; only the ownership of the threads moves.

At the end of the new test I clear the observer before finish(), so neither tally is in use when it goes out of scope. This follows the rule in the comment at the top of the file, that tests which set the observer also clear it. I extend that comment with a sentence about replacement, because the rule for setting and clearing no longer covers everything the tests do with the observer.

The expectations rest on what the header promises and not on how the loader keeps that promise, so a different kind of locking inside the loader would not break the test. I leave out lookups made from inside an observer. The header allows them, and it says that the observer is called on every lookup with a name, but they are a separate question from handing over.

@@ -3,7 +3,8 @@
  * those lookups through an observer. Paths go in as UTF-16, with slashes or backslashes, and
  * failures must come back as null with a message in the last error. The observer is one setting
  * outside the module handles, so the tests that set it also clear it before the log or counter it
- * writes to goes out of scope.
+ * writes to goes out of scope. Setting another observer replaces the one before, and a replaced
+ * observer must not be called again.
  */
 #include <algorithm>
 #include <atomic>
@@ -104,6 +105,19 @@
     }
 };
 
+// The context of one of two observers that take turns. count<1> belongs to the tally whose owner is
+// 1 and count<2> to the one whose owner is 2; a call with the other's context goes into mixed.
+struct Tally {
+    int owner;
+    std::atomic<long> calls{0};
+    std::atomic<long> mixed{0};
+    template <int Owner>
+    static void count(kx_module, const char*, void* context) {
+        auto* tally = static_cast<Tally*>(context);
+        ++(tally->owner == Owner ? tally->calls : tally->mixed);
+    }
+};
+
 TEST(Loader, ObserverSeesEveryLookupUntilStopped) {
     const kx::Module m(kx_module_load(utf16(KX_LOADER_FIXTURE).c_str()));
     ASSERT_NE(m, nullptr);
@@ -126,21 +140,32 @@
     }
 }
 
+// Four threads that look up the fixture's symbol without pause until finish() stops and joins them.
+struct LookupThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    explicit LookupThreads(kx_module m) {
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([this, m] {
+                while (!stop.load()) kx_module_symbol(m, "kx_fixture_answer");
+            });
+        }
+    }
+    void finish() {
+        stop = true;
+        for (auto& t : threads) t.join();
+    }
+};
+
 // Four threads look up without pause while the observer is set and then cleared. Once the clearing
 // call has returned, no observer call may still be running or start, because a host may then
 // destroy the context.
 TEST(Loader, NoObserverCallAfterStopReturnsWhileOtherThreadsLookUp) {
     const kx::Module m(kx_module_load(utf16(KX_LOADER_FIXTURE).c_str()));
     ASSERT_NE(m, nullptr);
-    std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
     const auto count = [](kx_module, const char*, void* context) { ++*static_cast<std::atomic<long>*>(context); };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            while (!stop.load()) kx_module_symbol(m.get(), "kx_fixture_answer");
-        });
-    }
+    LookupThreads threads(m.get());
     kx_module_observe(count, &calls);
     while (calls.load() < 1000) std::this_thread::yield();
     kx_module_observe(nullptr, nullptr);
@@ -148,9 +173,33 @@
     // raise the counter above this number before the threads are told to stop.
     const long seen = calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop = true;
-    for (auto& t : threads) t.join();
+    threads.finish();
     EXPECT_EQ(calls.load(), seen);
 }
 
+// Two observers replace each other with no stop in between. Neither may ever get the other's
+// context, and a replaced one must stay silent while the new one is being called.
+TEST(Loader, ObserverAndContextChangeTogetherWhileOtherThreadsLookUp) {
+    const kx::Module m(kx_module_load(utf16(KX_LOADER_FIXTURE).c_str()));
+    ASSERT_NE(m, nullptr);
+    Tally first{1};
+    Tally second{2};
+    const auto hand_over = [](kx_symbol_observer observer, Tally& to, const Tally& from) {
+        kx_module_observe(observer, &to);
+        const long from_seen = from.calls.load();
+        const long to_seen = to.calls.load();
+        while (to.calls.load() == to_seen) std::this_thread::yield();
+        EXPECT_EQ(from.calls.load(), from_seen);
+    };
+    LookupThreads threads(m.get());
+    for (int round = 0; round < 50; ++round) {
+        hand_over(&Tally::count<1>, first, second);
+        hand_over(&Tally::count<2>, second, first);
+    }
+    kx_module_observe(nullptr, nullptr);
+    threads.finish();
+    EXPECT_EQ(first.mixed.load(), 0);
+    EXPECT_EQ(second.mixed.load(), 0);
+}
+
 }  // namespace
